Every time the island's body takes a new size, the root view works out the window mask by painting the whole outline into an image as large as the body and then scanning each of its rows. The panel's opening and closing go through many sizes in a fraction of a second, so this cost recurs throughout the animation. Most of it is wasted, because the rows where the sides run straight are all alike. The work should depend on how much of the outline bends, not on how tall the body is. The resulting mask must stay the same, whatever the notch or the size.

The starting point is `bodyRegion`, which turns the painted outline into a `QRegion`. It allocates a `QImage` of the view's full `size()` in `Format_ARGB32_Premultiplied`, clears it, fills the path from `IslandHardwareBackground::bodyPath` with antialiasing, and then searches each row for its first and last pixel with nonzero alpha. Consecutive rows with the same ends are merged into one `QRect`. The result is right, but the method spends most of its effort on rows that it then folds into a single rectangle.

How often this runs matters. `placeInWindow` asks for a new outline whenever the body's size differs from the current one, and the panel controller calls `placeInWindow` from an animation's value callback. While the panel opens or closes, nearly every step probably has a new size, so nearly every step pays for a complete image. These steps run on the main thread while the layers cross-fade, which is the worst moment for avoidable work.

A body of 580 by 440 pixels shows the scale. The present code allocates 255,200 pixels of four bytes each, a little over one million bytes, clears them all, paints nearly all of them black, and reads 440 rows. If that outline had square upper corners and lower corners curving over the last 20 rows, rows 0 to 419 would all give the run from pixel 0 to pixel 579. So 420 rows are painted only to learn the same two numbers 420 times.

The fact to use is that a row can only differ from its neighbours where a segment of the outline that is not vertical passes through it. Between such rows the outline consists of vertical lines alone, so the antialiased coverage is the same in each row. It is therefore enough to rasterise the rows where the outline bends, plus one straight row after each such stretch, and to let that row stand for the straight rows below it.

I find those rows by walking the elements of the `QPainterPath`. A line whose two ends have different x values contributes the rows between its ends, and a vertical line contributes nothing. A curve stays inside the hull of its control points, so the row spans from each of its points to the next together cover every row it can reach. `fillPath` closes open subpaths implicitly, so the walk also counts the line from the last point of each subpath back to its start.

I considered deriving the bands from the corner radii instead, since that would take fewer lines. It would mean repeating in this view what `bodyPath` knows about the notch and the corners, and the mask would silently go wrong if that shape changed. Reading the path keeps one source for the outline. It also fails safely: if some outline has no vertical sides, all its rows count as bending and the whole height is drawn, just as today.

Another possibility is to keep the last region and stretch it when the size changes. That works while only the height grows, but the panel's width can change in the same step, and a notch change alters the curves themselves. Such a cache would need its own rules for when it is valid. Drawing a few rows afresh each time needs no such rules, and the class declaration can stay as it is.

The spans have to be sorted, clamped to the body and merged before anything is drawn. I extend each one by a single row, because that extra row is the straight one that gets repeated. Merging spans that overlap or touch ensures that no row is drawn twice. It also means that the last row of a merged band is either a straight one or the last row of the body. A seed band at row 0 makes sure that the first rows have a drawn row above them even if the outline starts lower down.

With the same 580 by 440 example, the top edge gives row 0 and the corners give rows 420 to 439. After the extension, the bands are rows 0 to 1 and rows 420 to 439. That makes 22 drawn rows, or 12,760 pixels, instead of 255,200. Row 1 yields the run from 0 to 579, and that run is stretched down to row 419. If row 420 still has the same ends, the existing merge rule joins it to the same rectangle, so the list of rectangles matches the present one.

A row without any covered pixel needs care, because it adds no run. The straight rows below a band are only filled in when the last run ends exactly on the band's last row. If that row is empty, the previous run ends higher up, the stretch does not happen, and the rows below stay uncovered. That agrees with the present scan, which skips such rows and also stops merging across them.

Pixel equality depends on the rasteriser producing the same coverage in a strip as in the full image. The strip uses the same image format, the same render hint and the same path. The painter is only translated upwards by a whole number of rows, so fractional positions within each pixel are preserved. I keep the premultiplied ARGB format for that reason, even though a pure alpha image would be smaller, since I do not want to change two things about the coverage at once.

One detail is the test for a vertical line. Points that come out of arc construction may differ in x by floating-point rounding, and an exact comparison would then treat a straight side as bending. The answer would still be correct, but the saving would be lost. I allow a difference of a millionth of a pixel, which is far finer than the steps in which an antialiasing rasteriser measures coverage.

A small body gains less, and that is acceptable. When the collapsed island is only a few dozen pixels high, its bending rows may well cover most of the height, so the bands merge into one and nearly the full image is drawn. For a body without any height the clamping leaves no band, and for one without any width the image has no rows to scan. Both cases give an empty region, as they do now.

A test should pin the mask rather than the number of rows drawn. For several sizes, with and without a notch, it can place the view in a parent window, fill `IslandHardwareBackground::bodyPath` into a full-size image, collect the span from first to last covered pixel per row, and compare that region with the window's mask. Useful sizes are a tall body, one so low that its corners nearly meet, and a sequence of growing sizes like the one an opening goes through.

@@ -6,7 +6,8 @@
  * dashboard, and showsExpandedContent starts a cross-fade. The fade only updates collapsedNow_ and
  * expandedNow_; applyLooks turns them into opacity effects and placeLayers into geometry, so both
  * read one source. The window mask is taken from the painted outline and reapplied whenever the
- * body moves in its window.
+ * body moves in its window. Only the rows in which the outline bends are rasterised for it, because
+ * the rows along its straight sides are all alike.
  */
 #include "views/panel/IslandRootView.h"
 
@@ -21,9 +22,12 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +51,124 @@
     // The threshold sits a hair below 1 so that a value which is 1 only up to floating-point
     // rounding, at the end of a blend, still switches the effect off.
     effect->setEnabled(opacity < 0.999);
+}
+
+// Rows of the body, from top up to but not including bottom.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The first and last covered pixel of one row. A row without any has right < left.
+struct RowRun {
+    int left = 0;
+    int right = -1;
+};
+
+// Two points whose x differs by no more than this, in pixels, lie on one vertical line. Arcs end
+// on the sides only up to floating-point rounding.
+constexpr double verticalTolerance = 1e-6;
+
+// The rows to rasterise: those in which the outline bends, and after each such stretch one
+// straight row, which stands for all the rows down to the next band. The bands are in order and
+// neither overlap nor touch. For example, a 440-high body that curves only in its last 20 rows
+// gives rows 0 to 1 (the top edge and one straight row) and rows 420 to 439.
+std::vector<RowBand> bandsToDraw(const QPainterPath& outline, int height)
+{
+    // Row 0 is always drawn, so every straight row has a drawn row above it to repeat.
+    std::vector<RowBand> bending{RowBand{0, 0}};
+    const auto addRows = [&bending](double fromY, double toY) {
+        bending.push_back(RowBand{static_cast<int>(std::floor(std::min(fromY, toY))),
+                                  static_cast<int>(std::floor(std::max(fromY, toY))) + 1});
+    };
+    // Along a vertical line every row is covered alike, so only other lines count.
+    const auto addLine = [&addRows](QPointF from, QPointF to) {
+        if (std::abs(from.x() - to.x()) > verticalTolerance)
+            addRows(from.y(), to.y());
+    };
+
+    QPointF start;
+    QPointF current;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF point(element.x, element.y);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Filling closes each subpath, so the closing line counts as well.
+            addLine(current, start);
+            start = point;
+            break;
+        case QPainterPath::LineToElement:
+            addLine(current, point);
+            break;
+        case QPainterPath::CurveToElement:
+        case QPainterPath::CurveToDataElement:
+            // A curve stays within the hull of its control points, and the steps from each of
+            // them to the next pass through every row of that hull.
+            addRows(current.y(), point.y());
+            break;
+        }
+        current = point;
+    }
+    addLine(current, start);
+
+    std::sort(bending.begin(), bending.end(), [](RowBand a, RowBand b) { return a.top < b.top; });
+    std::vector<RowBand> bands;
+    for (const RowBand& rows : bending) {
+        const int top = std::max(rows.top, 0);
+        // One row more than bends: the straight row that is repeated.
+        const int bottom = std::min(rows.bottom + 1, height);
+        if (top >= bottom)
+            continue;
+        if (!bands.empty() && top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        else
+            bands.push_back(RowBand{top, bottom});
+    }
+    return bands;
+}
+
+// Any nonzero alpha counts, so a pixel only partly covered by the antialiased edge still belongs
+// to the run. Everything between the first and the last covered pixel is included.
+RowRun coveredRun(const QRgb* row, int width)
+{
+    RowRun run{0, width - 1};
+    while (run.left < width && qAlpha(row[run.left]) == 0)
+        ++run.left;
+    while (run.right >= run.left && qAlpha(row[run.right]) == 0)
+        --run.right;
+    return run;
+}
+
+// Rasterises one band of the outline and appends its runs, in the body's coordinates. The outline
+// is filled as the background paints it, antialiased; the band is reached by a shift of whole
+// rows, which leaves the coverage of each pixel as it is in the full picture.
+void appendRuns(std::vector<QRect>& runs, const QPainterPath& outline, int width, RowBand band)
+{
+    QImage coverage(width, band.bottom - band.top, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    {
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, -band.top);
+        painter.fillPath(outline, Qt::black);
+    }
+    for (int line = 0; line < coverage.height(); ++line) {
+        const RowRun run = coveredRun(reinterpret_cast<const QRgb*>(coverage.constScanLine(line)), width);
+        // A row with no covered pixel adds nothing. It also ends any merging, because the next run
+        // cannot continue a rectangle whose bottom is not the row above.
+        if (run.left > run.right)
+            continue;
+        const int y = band.top + line;
+        // A QRect built from two points is inclusive, so bottom() == y - 1 means the previous
+        // rectangle ends on the row just above. For example, a body with rounded lower corners
+        // gives one tall rectangle plus one narrower rectangle per corner row.
+        if (!runs.empty() && runs.back().bottom() == y - 1 && runs.back().left() == run.left &&
+            runs.back().right() == run.right)
+            runs.back().setBottom(y);
+        else
+            runs.emplace_back(QPoint(run.left, y), QPoint(run.right, y));
+    }
 }
 
 }  // namespace
@@ -251,7 +373,8 @@
 void IslandRootView::placeInWindow(const QRect& body)
 {
     // A move without a resize only shifts the cached region. Rasterising runs on a size change, or
-    // the first time, when body_ is still empty.
+    // the first time, when body_ is still empty. An animated body changes size at almost every
+    // step, which is why bodyRegion draws as few rows as it can.
     const bool resized = body.size() != size();
     setGeometry(body);
     shapeWindow(resized || body_.isEmpty());
@@ -259,42 +382,20 @@
 
 QRegion IslandRootView::bodyRegion() const
 {
-    // The outline is filled as the background paints it, antialiased, and
-    // every pixel it touches counts: each row of the body is one run.
-    QImage coverage(size(), QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(IslandHardwareBackground::bodyPath(QRectF(rect()), background_->notchWidth(),
-                                                            background_->notchDepth()),
-                         Qt::black);
-    }
+    // Every pixel the painted outline touches counts: each row of the body is one run. The rows to
+    // draw are read from the outline itself, so any shape the background takes is followed.
+    const QPainterPath outline = IslandHardwareBackground::bodyPath(QRectF(rect()), background_->notchWidth(),
+                                                                    background_->notchDepth());
+    const std::vector<RowBand> bands = bandsToDraw(outline, height());
     // Rows of equal runs (all but the corners) become one rectangle.
     std::vector<QRect> runs;
-    for (int y = 0; y < coverage.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        int left = 0;
-        // Any nonzero alpha counts, so a pixel only partly covered by the antialiased edge still
-        // belongs to the region. The scan takes the first and last covered pixel, so everything
-        // between them is included.
-        while (left < coverage.width() && qAlpha(row[left]) == 0)
-            ++left;
-        int right = coverage.width() - 1;
-        while (right >= left && qAlpha(row[right]) == 0)
-            --right;
-        // A row with no covered pixel adds nothing. It also ends any merging, because the next run
-        // cannot continue a rectangle whose bottom is not the row above.
-        if (left > right)
-            continue;
-        // A QRect built from two points is inclusive, so bottom() == y - 1 means the previous
-        // rectangle ends on the row just above. For example, a body with rounded lower corners
-        // gives one tall rectangle plus one narrower rectangle per corner row.
-        if (!runs.empty() && runs.back().bottom() == y - 1 && runs.back().left() == left &&
-            runs.back().right() == right)
-            runs.back().setBottom(y);
-        else
-            runs.emplace_back(QPoint(left, y), QPoint(right, y));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        appendRuns(runs, outline, width(), bands[i]);
+        // The straight rows down to the next band, or to the body's end, repeat the band's last
+        // row. If that row is not covered, no run ends on it and they stay uncovered too.
+        const int nextTop = i + 1 < bands.size() ? bands[i + 1].top : height();
+        if (!runs.empty() && runs.back().bottom() == bands[i].bottom - 1)
+            runs.back().setBottom(nextTop - 1);
     }
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
